On the main thread, WaitServingMainThreadUntil and WaitServingMainThread run queued calls until the queue is empty before they look at their condition or deadline again. When several worker threads keep calling CallInMainThread, the queue may never be empty, so a wait can run far past its deadline or miss that its condition already holds. Such a wait should end soon after either happens, however busy the queue is. Calls already queued should still be run, even if the deadline has passed. Calls arriving later may stay queued for the next serving. ProcessMainThreadCalls should keep emptying the queue.

The main-thread branch of WaitServingMainThreadUntil is a loop. Each round reads FMainConditionEvents, tests ADone under ALock, and then calls ProcessMainThreadCalls. If that call ran anything, the loop starts again, and only a round in which no call ran reaches FMainQueued.wait_until, which is the one place where ADeadline is consulted.

ProcessMainThreadCalls has its own loop, which leaves only when it finds FMainCalls empty. Together these two loops mean that neither the condition nor the deadline is looked at while calls keep arriving. The header promises false when the deadline comes first, and the present lines keep that promise only if the queue runs dry in time.

A single worker rarely causes this, because CallInMainThread blocks its caller until the call is done, so one thread has at most one call in the queue. Several workers can cause it. While the main thread runs one worker's call, another worker that has just been released can queue its next one. The pack's log code hands work to the main thread through CallInMainThread, so a few talkative threads are probably enough.

Take three workers that each queue a new call as soon as the last one returns, with calls of 5 ms and a deadline 50 ms away. Under the present lines, two calls are waiting whenever one finishes, and the released worker is back in the queue long before those two are done. The inner loop never sees an empty queue, so the wait lasts as long as the workers keep going, and 50 ms means nothing. If the first of those calls makes ADone true, that also goes unnoticed.

The cure is to serve the queue in passes that have a fixed end. At the start of a round I note which call is the newest, run the queue up to and including that call, and then look at the clock and the condition again. In the example a pass holds at most three calls, one per worker, so it takes about 15 ms. The wait therefore returns at most about one pass after the deadline, near 65 ms at worst, instead of running on for as long as the workers do.

To mark the end of a pass I give every call a number when it is queued. The number comes from a counter that changes under FMainLock, in the same locked block as the push_back, so numbers rise strictly along the queue. Looking at the front call is then enough to know whether anything in the pass is left. The counter has 64 bits, so I do not need to plan for it wrapping.

A simpler limit would be the queue's length at the start of the pass, but that goes wrong when waits nest. Suppose a pass covers calls 7 and 8, and call 7 itself waits on the main thread and serves the queue. That inner wait takes call 8. A pass that counts to two would still have one call to go and would pick up call 9, which arrived later. With numbers, the outer pass sees 9 at the front, finds it greater than 8, and stops.

I also considered looking at the clock after every single call, which would tighten the overshoot to one call. The price is that a wait entered with its deadline already behind it would run one waiting call and leave the others queued, with their callers still blocked. At present such a wait runs everything that is queued before it gives up. Finishing the pass keeps that for the calls that were there when the round began, and the overshoot stays bounded by the number of threads that can be waiting.

ProcessMainThreadCalls itself should not get the limit. It is what a host runs from its main loop, and the comment above it says that calls queued meanwhile are run by the same loop. A host that merges several wakeups into one may depend on that draining. So I move the taking and running of a call into helpers that accept the last number to serve, and ProcessMainThreadCalls passes UINT64_MAX, which leaves its result and its order as they are.

The helpers have to keep the details of the present body. The method runs with no lock held, an exception goes into Error before Done is set, Done is set under FMainLock, and FMainDone is notified afterwards. The main thread also holds its reference to the record until after that notification. The waiting caller moves Error out under the same lock, so none of this changes what the caller sees.

In the wait, the deadline check moves to just after the pass and applies whether or not a call ran. The timeout branch, which has to unlock g before it takes ALock, then has no purpose. When wait_until times out, the loop goes round once more, tests ADone, runs whatever is queued, finds the deadline behind it and returns the result of a last test. FMainLock is not held at that point, so the rule that ADone is never tested under it still stands. ADone may be tested twice in quick succession there, which is harmless for a condition that only reads state.

A call can arrive after the newest number is read but before the thread goes to sleep. The pass leaves it alone, but the woken predicate still asks whether FMainCalls is non-empty, so the sleep ends at once and the next round includes the call. Similarly, the event count is still read before ADone is tested, so a notification after the test still changes it and wakes the wait. Without a deadline the clock is not consulted at all, and the gain there is that ADone is tested after every pass.

One effect is noticeable to callers. A wait can now return while newer calls are still queued, and their threads stay blocked until the main thread serves the queue again. That can already happen today, since ADone is tested before the queue is served and a true result returns immediately. Code that joins a worker straight after such a wait needs a condition that implies the worker has no call pending, which is equally necessary now.

A test for the deadline can start three threads that call CallInMainThread in a loop until a flag stops them, and wait with a condition that stays false and a deadline 50 ms ahead. It should get false within a generous bound such as one second while the threads are still running, then set the flag and serve the queue until they finish. A second test lets one of the calls make the condition true and expects true under the same load. A third queues a call, waits with a deadline already past, and expects that the call has run and the result is false. Finally, ProcessMainThreadCalls should still return the number of calls it ran and rethrow a call's exception in the thread that queued it.

@@ -5,8 +5,9 @@
  * folder, picture helpers and a registry of the pack's own muxers and demuxers. CallInMainThread
  * queues a record and blocks until ProcessMainThreadCalls, run on the main thread, marks it done;
  * TMainThreadCondition bumps an event count so WaitServingMainThreadUntil wakes for either a call
- * or a notification. FMainLock guards the call queue, the wakeup and that count; FRegistryLock
- * guards both format lists.
+ * or a notification. That wait serves the queue in passes, each limited to the calls queued before
+ * it began, and tests its condition and deadline between passes. FMainLock guards the call queue
+ * and its numbering, the wakeup and the event count; FRegistryLock guards both format lists.
  */
 #include "FFUtils.h"
 #include "AVCodecStubs.h"
@@ -32,6 +33,8 @@
 struct TMainCall {
   std::function<void()> Method;
   std::exception_ptr Error;
+  // Place in the order of queueing, counted from 1; set under FMainLock when the call is queued.
+  uint64_t Number = 0;
   bool Done = false;
 };
 
@@ -46,6 +49,47 @@
 // Counts the notifications of TMainThreadCondition: a main thread waiting in
 // WaitServingMainThreadUntil wakes when it changes (or a call is queued).
 uint64_t FMainConditionEvents GUARDED_BY(FMainLock) = 0;
+// Counts the calls queued so far, which is also the Number of the newest one.
+uint64_t FMainCallsQueued GUARDED_BY(FMainLock) = 0;
+
+// Takes the oldest call off the queue if its number is at most ALast, else gives null. Numbers
+// rise along the queue, so the front call alone tells whether such a call is left.
+std::shared_ptr<TMainCall> TakeMainThreadCall(uint64_t ALast) {
+  TLock g(FMainLock);
+  if (FMainCalls.empty() || FMainCalls.front()->Number > ALast)
+    return nullptr;
+  std::shared_ptr<TMainCall> call = FMainCalls.front();
+  FMainCalls.pop_front();
+  return call;
+}
+
+// Runs one call with no lock held, keeps its exception for the caller and reports it done.
+void RunMainThreadCall(TMainCall &ACall) {
+  try {
+    ACall.Method();
+  } catch (...) {
+    ACall.Error = std::current_exception();
+  }
+  {
+    TLock g(FMainLock);
+    // Done is set under FMainLock before the notification, so a waiter cannot test the flag and
+    // then miss the wakeup.
+    ACall.Done = true;
+  }
+  FMainDone.notify_all();
+}
+
+// Runs the queued calls numbered up to ALast, one at a time in queue order; returns how many ran.
+// The limit is a number and not a count because a call may serve the queue itself: the calls it
+// takes are then not made up for with newer ones.
+int ServeMainThreadCalls(uint64_t ALast) {
+  int n = 0;
+  while (std::shared_ptr<TMainCall> call = TakeMainThreadCall(ALast)) {
+    RunMainThreadCall(*call);
+    n++;
+  }
+  return n;
+}
 
 // An all-blank text gives "". Example: "  ab \n" has b = 2 and last non-blank 3, so substr(2, 2)
 // gives "ab".
@@ -227,6 +271,7 @@
   std::function<void()> wakeup;
   {
     TLock g(FMainLock);
+    call->Number = ++FMainCallsQueued;
     FMainCalls.push_back(call);
     wakeup = FMainWakeup;
   }
@@ -246,35 +291,9 @@
     std::rethrow_exception(error);
 }
 
-// Calls run one at a time in queue order with no lock held, so a call may itself queue calls,
-// which this same loop then runs; returns how many ran.
-int ProcessMainThreadCalls() {
-  int n = 0;
-  for (;;) {
-    std::shared_ptr<TMainCall> call;
-    {
-      TLock g(FMainLock);
-      if (FMainCalls.empty())
-        break;
-      call = FMainCalls.front();
-      FMainCalls.pop_front();
-    }
-    try {
-      call->Method();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      TLock g(FMainLock);
-      // Done is set under FMainLock before the notification, so a waiter cannot test the flag and
-      // then miss the wakeup.
-      call->Done = true;
-    }
-    FMainDone.notify_all();
-    n++;
-  }
-  return n;
-}
+// Serves the queue with no limit: calls queued while others run are run too, until the queue is
+// empty; returns how many ran.
+int ProcessMainThreadCalls() { return ServeMainThreadCalls(UINT64_MAX); }
 
 // Waits up to ATimeoutMs for a queued call, then runs whatever is queued; 0 when nothing came.
 int WaitAndProcessMainThreadCalls(int ATimeoutMs) {
@@ -696,30 +715,36 @@
   // The main thread waits for a queued call or any notification of such a condition. The
   // event count is read before ADone is tested: a notification after the test changes it.
   for (;;) {
-    uint64_t events;
+    uint64_t events, last;
     {
       TLock g(FMainLock);
       events = FMainConditionEvents;
+      last = FMainCallsQueued;
     }
     {
       TLock lock(ALock);
       if (ADone())
         return true;
     }
-    // A processed call may have made ADone true, so the loop tests it again before sleeping.
-    if (ProcessMainThreadCalls() > 0)
+    // One pass over the calls queued so far. Later calls are left for the next round, so threads
+    // that keep queueing cannot hold off the tests of the deadline and of ADone.
+    const int served = ServeMainThreadCalls(last);
+    if (!forever && std::chrono::steady_clock::now() >= ADeadline) {
+      // FMainLock is not held here, so ADone is never tested under it; at the deadline this last
+      // test decides the result.
+      TLock lock(ALock);
+      return ADone();
+    }
+    // A served call may have made ADone true, so the loop tests it again before sleeping.
+    if (served > 0)
       continue;
     TLock g(FMainLock);
     auto woken = [&]() REQUIRES(FMainLock) { return !FMainCalls.empty() || FMainConditionEvents != events; };
+    // Whether a wakeup or the deadline ended the sleep is found out by the next round.
     if (forever)
       FMainQueued.wait(g, woken);
-    else if (!FMainQueued.wait_until(g, ADeadline, woken)) {
-      // FMainLock is released before ALock is taken, so ADone is never tested with FMainLock held;
-      // at the deadline the last test decides the result.
-      g.unlock();
-      TLock lock(ALock);
-      return ADone();
-    }
+    else
+      FMainQueued.wait_until(g, ADeadline, woken);
   }
 }
 
